The lunqcli tests check that the library sends the same request as the bus client, but they compare only the request text. The kind of call travels in the packet header: its call type, its transaction mode and whether it is asynchronous. A request sent as the wrong kind of call would therefore still pass. Please have the tests compare those three facts between the two libraries, for the stand-alone call and for its asynchronous form, with a record and with a null one. The existing text comparison must stay as strict as it is.

The fixture's `capture` service is the one place where these tests see a request from the server's side. Today it removes the clock pair from `r.text()` and pushes the remaining string into `texts_`, a vector of strings. Everything else that the `veltemu::Request` argument carries is dropped when the handler returns. `SendsTheRequestTheBusClientSends` then compares `t[0]` with `t[1]`, so its verdict rests on the text alone.

That leaves a gap, because the text does not say how the call was made. The emulator's `Request` takes the call type, the transaction mode and the asynchronous mark from the packet header, and it offers them as `callType()`, `transactionMode()` and `asynchronous()`. Since lunqcli exists to offer the bus client's operations under another prefix, a wrapper that forwards to the wrong one of them is the most natural mistake to guard against. The present comparison is weakest exactly there.

Take an example. Suppose `LUNQCLI_CallProgramAndCommit` sent the right pairs but marked its request as asynchronous. The two stored strings would be identical, so `EXPECT_EQ(t[0], t[1])` would hold under the present lines. With the header facts stored as well, the bus client's entry has `asynchronous` false and lunqcli's entry has it true, so the comparison fails and names the field that differs. For a correct pair of calls both entries hold false, and the test passes as before.

I want to store the facts beside the text in a small `Captured` struct and not append them to the string. Appending would be shorter, but the stored string would then no longer be the request text, and the check for `_VeltServiceIDVersion_=V1.0` would be searching something artificial. A failure would also print two long strings that differ in one digit near the end. Separate fields give a message that points at the call type, the mode or the asynchronous mark directly. The text comparison itself stays a character-for-character check on `text`.

Only three facts go into the struct. The header also has a session number and a transaction id, but those identify one client's work and may rightly differ between two handles, so comparing them could fail for a correct library. The call type, the transaction mode and the asynchronous mark describe the kind of call, and they have to agree whenever both libraries make the same one. `transactionMode()` masks its value with 7 and the asynchronous mark is the bit with value 8. A header digit of 8 therefore reads as mode 0 with `asynchronous` true, and both values are needed to cover the digit.

The comparison is needed for several pairs of requests, so it belongs in one fixture helper, `ExpectSameCall`, which takes the bus client's entry first and lunqcli's second. It uses `EXPECT_EQ`, so one run reports every field that differs. Equality alone would miss one case, namely the emulator reporting the same wrong mark for both libraries. The stand-alone test therefore also expects `asynchronous` to be false on the bus client's entry, and the test with a record expects it to be true.

`AsynchronousCallsFillTheCallersRecord` looks only at the caller's side: the record's fields and the result of `LUNQCLI_GetReply`. It would be satisfied even if the request itself never carried the asynchronous mark. It already calls `capture`, so it can check the stored entry at almost no cost. The place matters, because the asynchronous form only sends, and the handler may not have run when it returns. After a successful `LUNQCLI_GetReply` the answer exists, so the handler has stored its entry by then.

A separate test sets the asynchronous forms of both libraries side by side. Each client first calls with a zeroed record and reads its reply, and then each calls again with a null record, which both interfaces document as making the call synchronous. This gives four entries in a fixed order, since every call is finished before the next one starts. For the null record the test also reads `SEEN` without any `LUNQCLI_GetReply`. `LUNQCLI_BeginWrite` starts a new request before that call, so the value has to come from the new answer and not from the earlier one.

In that test I compare the kind of call and leave the full texts alone. The bus client uses a reply tag for asynchronous calls by default. The tag probably travels outside the request text, but that would have to be checked before a character-for-character comparison is safe. The text built by the request functions is already compared in the stand-alone test, so little is lost by this.

The accessor changes from `texts()` to `captured()`, because it now returns whole entries. It still copies under the lock, for the reason its comment gives, and the handler still pushes under the same `mutex_`. The fixture sits in this test file's anonymous namespace, so no other file can depend on the old name. The comment above the class speaks of request texts only and has to mention the header facts too. Neither library changes, and nothing new is asked of the emulator.

@@ -13,10 +13,18 @@
 
 namespace {
 
-// Each test also gets a "capture" service that records the request texts it receives, so that
-// requests from the two libraries can be compared.
+// Each test also gets a "capture" service that records the requests it receives, their texts and
+// the kind of call, so that requests from the two libraries can be compared.
 class Lunqcli : public velt::testing::EmulatorTest {
  protected:
+  // One request as "capture" received it. The kind of call travels in the packet header, so the
+  // text alone does not show it.
+  struct Captured {
+    std::string text;
+    int callType = 0;
+    int transactionMode = 0;
+    bool asynchronous = false;
+  };
   void SetUp() override {
     EmulatorTest::SetUp();
     // Keeps each request text as it arrived, without the one value that is the clock.
@@ -27,7 +35,7 @@
       // end of the text.
       if (at != std::string::npos) text.erase(at, text.find('&', at + 1) - at);
       std::lock_guard<std::mutex> lock(mutex_);
-      texts_.push_back(text);
+      captured_.push_back({text, r.callType(), r.transactionMode(), r.asynchronous()});
       // The SEEN answer lets a test see that the reply reached the caller.
       a.SetValue("SEEN", "1");
     });
@@ -46,14 +54,20 @@
     return h;
   }
   // Returns a copy taken under the lock, since the emulator's two workers may still be appending.
-  std::vector<std::string> texts() {
+  std::vector<Captured> captured() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return texts_;
+    return captured_;
+  }
+  // Both requests were sent as the same kind of call; their texts are not looked at here.
+  static void ExpectSameCall(const Captured& bus, const Captured& lunq) {
+    EXPECT_EQ(bus.callType, lunq.callType);
+    EXPECT_EQ(bus.transactionMode, lunq.transactionMode);
+    EXPECT_EQ(bus.asynchronous, lunq.asynchronous);
   }
 
  private:
   std::mutex mutex_;
-  std::vector<std::string> texts_;
+  std::vector<Captured> captured_;
 };
 
 TEST_F(Lunqcli, SendsTheRequestTheBusClientSends) {
@@ -86,12 +100,14 @@
   LUNQCLI_RsSaveRow(l);
   ASSERT_EQ(LUNQCLI_CallProgramAndCommit(l, "svc.capture"), 0);
 
-  const auto t = texts();
+  const auto t = captured();
   ASSERT_EQ(t.size(), 2u);
   // The version field shows the captured text is a real request before the two are compared.
-  EXPECT_NE(t[0].find("_VeltServiceIDVersion_=V1.0"), std::string::npos);
+  EXPECT_NE(t[0].text.find("_VeltServiceIDVersion_=V1.0"), std::string::npos);
   // With the clock pair removed, the two requests must match character for character.
-  EXPECT_EQ(t[0], t[1]);
+  EXPECT_EQ(t[0].text, t[1].text);
+  EXPECT_FALSE(t[0].asynchronous);
+  ExpectSameCall(t[0], t[1]);
   char seen[8] = {};
   EXPECT_EQ(LUNQCLI_GetValue(l, "SEEN", seen, 7), 0);
   EXPECT_STREQ(seen, "1");
@@ -116,9 +132,52 @@
   // Bit 1 of nFlags is set once the reply has been read.
   EXPECT_EQ(flags & 1, 1);
   EXPECT_EQ(LUNQCLI_GetReply(h, &call), 1) << "already read";
+  // The reply has been read, so the request is recorded by now, marked as asynchronous.
+  const auto t = captured();
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_TRUE(t[0].asynchronous);
   // A null record is accepted here and returns 0.
   EXPECT_EQ(LUNQCLI_Cancel(h, nullptr), 0);
   LUNQCLI_Exit(h);
+}
+
+TEST_F(Lunqcli, AsynchronousFormsMakeTheCallTheBusClientMakes) {
+  VELTCLI_HANDLE v = nullptr;
+  ASSERT_EQ(VELTCLI_Init(&v), 0);
+  ASSERT_EQ(VELTCLI_SetConnectOption(v, entry()), 0);
+  ASSERT_EQ(VELTCLI_ConnectServer(v, "main", "tester", "pw"), 0);
+  const LUNQCLI_HANDLE l = Connected();
+
+  // With a record: each reply is read before the next call, which fixes the recorded order.
+  tagAsyncCall busCall;
+  std::memset(&busCall, 0, sizeof busCall);
+  VELTCLI_BeginWrite(v);
+  ASSERT_EQ(VELTCLI_ACallProgramAndCommit(v, "capture", &busCall, nullptr), 0);
+  busCall.nExpiry = 10;
+  ASSERT_EQ(VELTCLI_GetReply(v, &busCall), 0);
+  tagLUNQAsyncCall call;
+  std::memset(&call, 0, sizeof call);
+  LUNQCLI_BeginWrite(l);
+  ASSERT_EQ(LUNQCLI_ACallProgramAndCommit(l, "capture", &call), 0);
+  call.nExpiry = 10;
+  ASSERT_EQ(LUNQCLI_GetReply(l, &call), 0);
+
+  // With a null record the call is synchronous: the answer is there without a GetReply.
+  VELTCLI_BeginWrite(v);
+  ASSERT_EQ(VELTCLI_ACallProgramAndCommit(v, "capture", nullptr, nullptr), 0);
+  LUNQCLI_BeginWrite(l);
+  ASSERT_EQ(LUNQCLI_ACallProgramAndCommit(l, "capture", nullptr), 0);
+  char seen[8] = {};
+  EXPECT_EQ(LUNQCLI_GetValue(l, "SEEN", seen, 7), 0);
+  EXPECT_STREQ(seen, "1");
+
+  const auto t = captured();
+  ASSERT_EQ(t.size(), 4u);
+  EXPECT_TRUE(t[0].asynchronous);
+  ExpectSameCall(t[0], t[1]);
+  ExpectSameCall(t[2], t[3]);
+  VELTCLI_Exit(v);
+  LUNQCLI_Exit(l);
 }
 
 TEST_F(Lunqcli, GetOptionsCountsTheServerListRecordsInUse) {
